The radius within which a click takes sample points is written out in both Reset and ClickDraw, and just a comment asks for the two to agree. If they drift apart, a reverse click no longer reaches what a click at the same spot took, and coverage progress goes wrong. State that radius once, and keep coverage results exactly as they are.

Reset hands the grid a radius of `0.75f * step()`, and ClickDraw computes `0.75f * step()` again for its reverse branch. A forward click goes through `grid_.removeNear`, which uses the radius given to `grid_.build`. A reverse click does its own distance test against the local `r`. The two values agree today, but only because the same factor is typed twice and a comment in ClickDraw says that they must be equal. The compiler cannot enforce that comment, and someone tuning the factor in Reset has no hint there that ClickDraw depends on it.

The cost of a mismatch is easy to work out. A 64-pixel pen at scale 1 gives `m_lerpSize` of 0.32 on both axes, so the radius is 0.24. If the factor in Reset alone became 1, a click would take a point 0.3 away from the spot, because 0.3 is below 0.32. The reverse click at the same spot would still compare 0.09 with 0.0576 and leave that point taken, so the progress would stay too high.

I put the factor into one small file-local function, `reachFor`, which takes the step and returns the radius. Reset passes its result to the grid. A second function, `outOfReach`, holds the distance test of the reverse click and gets its radius from `reachFor`, so ClickDraw no longer handles a radius at all. A member function or a stored radius would also work, but both need a new declaration in the class header, and this file can do the job alone. Asking the grid for its radius would be the most direct link, but `PointGrid` keeps it private. A bare named constant would leave the multiplication in two places, so I prefer the function.

The results must not move, so I keep the arithmetic and the direction of the comparison. `outOfReach` returns true when the squared distance is greater than or equal to the squared radius, just as the present condition does, so a point exactly at the radius is still not brought back. This matches the grid, which takes only points closer than its radius. With the same pen, a clicked point 0.2 away gives 0.04 against 0.0576, and it is restored under both the present and the new lines. A point 0.3 away gives 0.09 and stays in `m_removePoints` under both. With a step of 0, the radius is 0 and the condition holds for any finite distance, so a reverse click restores nothing, as now. The radius is now computed once per listed point instead of once per click, which is one extra multiplication and does not matter here.

The signatures of Reset and ClickDraw stay the same, so callers such as the erase controller, which calls Reset, need no change. A test should pin the pairing: click at a spot, check that the progress rises, reverse click at the same spot and expect the earlier progress. A second case should reverse click far from the first spot and expect the progress to stay where the click left it.

@@ -74,6 +74,22 @@
     Reset();
 }
 
+namespace {
+
+// How far from a spot its points are taken, where the spots of a stroke lie `step` apart. The grid
+// and a reverse click both go by it, so that a reverse click reaches just what a click at the same
+// spot takes.
+float reachFor(float step) { return 0.75f * step; }
+
+// A point exactly at the reach is out of it, as it is for the grid.
+bool outOfReach(Vec2 point, Vec2 spot, float step) {
+    const float r = reachFor(step);
+    const Vec2 d = point - spot;
+    return d.x * d.x + d.y * d.y >= r * r;
+}
+
+}  // namespace
+
 void PaintCompleteChecker::Reset() {
     if (!m_painter) m_painter = object().get<RenderTexturePainter>();
     m_totalCount = static_cast<int>(checkData.checkPoints.size());
@@ -83,7 +99,7 @@
     if (m_painter && m_painter->penTex)
         m_lerpSize = {m_painter->brushScale * m_painter->penTex->width() * 0.005f,
                       m_painter->brushScale * m_painter->penTex->height() * 0.005f};
-    grid_.build(checkData.checkPoints, 0.75f * step());
+    grid_.build(checkData.checkPoints, reachFor(step()));
 }
 
 float PaintCompleteChecker::Progress() const {
@@ -120,16 +136,12 @@
 
 void PaintCompleteChecker::ClickDraw(Vec2 screenPos, const Camera* camera, bool isReverse) {
     const Vec2 at = toLocal(screenPos, camera);
-    // Must equal the radius given to the grid in Reset, so that a reverse click reaches just what
-    // a click at the same spot takes.
-    const float r = 0.75f * step();
     if (!isReverse) {
         grid_.removeNear(at, [this](int i) { m_removePoints.push_back(i); });
         return;
     }
     std::erase_if(m_removePoints, [&](int i) {
-        const Vec2 d = checkData.checkPoints[static_cast<std::size_t>(i)] - at;
-        if (d.x * d.x + d.y * d.y >= r * r) return false;
+        if (outOfReach(checkData.checkPoints[static_cast<std::size_t>(i)], at, step())) return false;
         grid_.restore(i);
         return true;
     });
